The upgrade tests put rows into projects, env_files and env_entries only, so an upgrade that lost a version snapshot or the workspace_metadata row would still pass. The tests should show that an older file keeps its rows in each of the nine tables, with their values. They should also show that a comment already written on an entry survives from versions 1, 2 and 3, that migrate_schema called directly keeps the rows and can be run again without effect, and that deleting a project leaves workspace_metadata alone. Users cannot recreate this data.

The upgrade tests rest on kSampleRows, which inserts one project, one env file and one entry. Its own comment speaks of three tables that an upgrade must keep. The schema has nine tables, and the other six are empty in every old file that these tests build. An empty table cannot show a loss, so the tests say nothing about what an upgrade does to parse issues, snapshots, scan events, findings or the workspace metadata.

The two tables that matter most are among those six. A version_snapshots row carries an encrypted payload of an earlier state, and workspace_metadata carries the salt and the verifier values, which are probably what a passphrase is checked against. A rescan can probably produce findings again, but nothing can rebuild a lost salt. A migration test should therefore look at these tables first, and today it does not look at them at all.

The checks are also narrow within the three tables that do have rows. expect_sample_rows_kept reads root_path from projects, relative_path from env_files, and key_name with comment from env_entries. A step that cleared value_ciphertext or file_hash would get past it. The sample rows hide one more mistake: the project and the env file have 't' for both of their non-NULL times, so two times that changed places would look the same as before.

Take a version 1 file without the comment column, and suppose that an upgrade step emptied version_snapshots. Under the present code that table is empty before the step and after it, the three queries still give /srv/app, .env and API_KEY|NULL, and the test passes. With one snapshot in the sample rows and a count for each table, version_snapshots gives 0 where 1 is expected, and the failure message names the table.

So I give kSampleRows one row for each of the nine tables. The values for the new rows need no invention. The cascade test already inserts i1, s1, se1, h1 and g1 with values that the schema accepts, and I can move those rows with only their time text changed. For workspace_metadata I use id 1, the only id that its table allows. The project and the env file get 't1' and 't2' as their times, so a swap becomes visible.

Counting rows is not enough, because a row can survive with a wrong value in it. I could write out the expected contents of all nine tables as literals, but that is a long block of text which has to follow every later change to the sample rows. It is simpler to read everything from the old file before the upgrade, read it again afterwards, and compare the two. The literal checks in expect_sample_rows_kept stay beside this comparison, so an empty result on both sides cannot pass.

That comparison needs a form that does not depend on the layout of a table. all_rows gives one text per row: the table name, followed by name=value for each column, sorted by column name. The position of a column therefore plays no part, which suits a column that ALTER TABLE puts at the end. The column names come from pragma_table_info, so a column that a later schema brings in is covered without touching the helper.

The comment column needs care, since it does not exist before some of the upgrades and is NULL after them. If NULL values were printed, the two readings would differ for a correct upgrade. I leave NULL columns out of the text instead. The expression is nullif(quote(column), 'NULL') inside an ifnull. quote puts a stored text NULL in quotation marks, so only a real NULL is dropped, and it also keeps the integer 1 apart from the text '1'.

For the sample entry, the text starts with env_entries env_file_id='f1' id='e1' is_empty=0 and ends with value_nonce='n' value_tag='g'. It is the same before and after an upgrade that adds an empty comment column. If a step filled that column with something, comment= would appear in the second reading and the comparison would fail. Whether the column exists at all is still checked separately in the upgrade test.

Leaving NULL out also means that the sample rows say nothing about a comment that a user has really written, because the sample entry never has one. That case deserves its own test. Files of versions 2 and 3 have the column, and so does a version 1 file whose upgrade stopped before its version was stored. For each of the three I set the comment to 'rotate in May', open the file, and expect that same text and otherwise unchanged rows.

The upgrade test opens two throwaway connections before the open under test, one for the lookup indexes and one for the schema cookie. The reading of the rows would be a third. I prefer one plain connection in a block of its own that does all three jobs and is closed when the block ends. The order inside it matters: the indexes have to exist before the cookie is read, or creating them would count as a change made by the upgrade.

The header promises that migrate_schema brings a schema to the current version and that a failed run resumes where it stopped. A direct call on a plain connection should therefore work for an old file too, not just refuse a newer one. I start from version 1 without the column, check version 4 and the rows, and then call it again. The second call must succeed and leave the version, the schema cookie and the rows as they are. I do not compare file bytes there, because the header makes no promise about them.

Richer sample rows affect the cascade test, which inserts kSampleRows first. Its own i1, s1, se1, h1 and g1 would now collide with the same ids, so only f2 and the rows that hang on f2 or on no file remain in its batch. What the first delete takes and what it leaves is the same as before, and the checks after it need no change.

The last loop of that test expects 0 rows in every table, workspace_metadata included, and this holds only because nothing is ever put there. With a metadata row present, the right expectation is 1 for workspace_metadata and 0 for the other eight. This is a stronger check than the present one, because it shows that deleting a project does not take the workspace's own record with it. The comment above the loop has to say so, since its present statement becomes false.

@@ -75,21 +75,48 @@
   ASSERT_TRUE(status.ok()) << sql << ": " << status.error().display();
 }
 
-// Rows in the three tables an upgrade must keep.
+// One row in each table, all of which an upgrade must keep. Where a row has two times they differ, so
+// that it would show if they changed places.
 constexpr char kSampleRows[] = R"sql(
-INSERT INTO projects VALUES ('p1', 'app', '/srv/app', 't', 't', NULL);
+INSERT INTO workspace_metadata VALUES (1, 'Argon2id', 's', 'n', 'c', 'g', 1, 't1', 't2');
+INSERT INTO projects VALUES ('p1', 'app', '/srv/app', 't1', 't2', NULL);
 INSERT INTO env_files (id, project_id, relative_path, environment_name, file_hash, exists_on_disk,
                        last_modified_at, created_at, updated_at)
-  VALUES ('f1', 'p1', '.env', 'default', 'h', 1, NULL, 't', 't');
+  VALUES ('f1', 'p1', '.env', 'default', 'h', 1, NULL, 't1', 't2');
 INSERT INTO env_entries (id, env_file_id, key_name, value_ciphertext, value_nonce, value_tag, key_version,
                          is_secret, is_empty, is_placeholder, line_number, updated_at)
   VALUES ('e1', 'f1', 'API_KEY', 'c', 'n', 'g', 1, 1, 0, 0, 1, 't');
+INSERT INTO parse_issues VALUES ('i1', 'f1', 'invalid', 2, 'm');
+INSERT INTO version_snapshots VALUES ('s1', 'p1', 'f1', 'Value updated', 'c', 'n', 'g', 1, 't1');
+INSERT INTO scan_events VALUES ('se1', 'p1', 'ok', 'm', 't1');
+INSERT INTO health_findings VALUES ('h1', 'p1', 'f1', 'API_KEY', 'warning', 'empty_value', 'm', 't1');
+INSERT INTO git_findings VALUES ('g1', 'p1', 'f1', 'error', 'tracked', 'm', 't1');
 )sql";
+
+// Every row of every table as one text: the table, then name=value for each column, sorted by name so
+// that a column's position plays no part. A NULL column is left out, so a new column that is still
+// empty changes nothing. quote() keeps the text '1' apart from the integer 1, and the text 'NULL' from
+// a real NULL.
+std::vector<std::string> all_rows(Connection& db) {
+  std::vector<std::string> out;
+  for (const std::string& table : kTables) {
+    std::string line = "'" + table + "'";
+    for (const std::string& column :
+         texts(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name")) {
+      line += " || ifnull(' " + column + "=' || nullif(quote(" + column + "), 'NULL'), '')";
+    }
+    for (const std::string& row : texts(db, "SELECT " + line + " FROM " + table + " ORDER BY id")) {
+      out.push_back(row);
+    }
+  }
+  return out;
+}
 
 // The comment is NULL on every path: the sample rows do not name that column, and one added by
 // ALTER TABLE without a default is NULL in existing rows. The ifnull is needed because joining
 // text to NULL with || gives NULL.
 void expect_sample_rows_kept(Connection& db) {
+  for (const std::string& table : kTables) EXPECT_EQ(row_count(db, table), 1) << table;
   EXPECT_EQ(texts(db, "SELECT root_path FROM projects"), std::vector<std::string>{"/srv/app"});
   EXPECT_EQ(texts(db, "SELECT relative_path FROM env_files"), std::vector<std::string>{".env"});
   EXPECT_EQ(texts(db, "SELECT key_name || '|' || ifnull(comment, 'NULL') FROM env_entries"),
@@ -333,26 +360,69 @@
     // -wal file on the last close, so removing the main file is enough.
     std::filesystem::remove(db_path());
     write_old_file(c.version, c.with_comment, /*with_rows=*/true);
-    // With the lookup indexes already there, as after any earlier open, only
-    // the version steps can move the schema cookie.
-    execute(*Connection::open(db_path().string()).value(), std::string(lookup_indexes_sql()));
-    // This is SQLite's own counter of schema changes, not the user_version that
-    // read_schema_version returns. The temporary connection lives until the end of the statement
-    // and is gone before the open under test.
-    std::int64_t cookie_before =
-        integer(*Connection::open(db_path().string()).value(), "PRAGMA schema_version");
+    std::int64_t cookie_before = 0;
+    std::vector<std::string> rows_before;
+    {
+      // The block closes this plain connection before the open under test.
+      auto old = Connection::open(db_path().string()).value();
+      // With the lookup indexes already there, as after any earlier open, only
+      // the version steps can move the schema cookie.
+      execute(*old, std::string(lookup_indexes_sql()));
+      // This is SQLite's own counter of schema changes, not the user_version that
+      // read_schema_version returns.
+      cookie_before = integer(*old, "PRAGMA schema_version");
+      rows_before = all_rows(*old);
+    }
 
     auto db = open_ok();
     ASSERT_TRUE(db);
     EXPECT_EQ(read_schema_version(*db).value(), 4);
     EXPECT_TRUE(has_comment_column(*db));
     expect_sample_rows_kept(*db);
+    EXPECT_EQ(all_rows(*db), rows_before);
     // The same rowid order as in a new file shows that the upgrade altered the tables in place and
     // did not drop and recreate any.
     EXPECT_EQ(texts(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), kTables);
     // The schema cookie moves only when a table was altered.
     EXPECT_EQ(integer(*db, "PRAGMA schema_version") != cookie_before, c.expect_alter);
   }
+}
+
+// The sample entry has no comment, so one that was already written is followed here. Version 1 has the
+// column when an earlier upgrade stopped before it stored version 2.
+TEST_F(WorkspaceDatabase, CommentsAlreadyWrittenSurviveAnUpgrade) {
+  for (std::int64_t version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::filesystem::remove(db_path());
+    write_old_file(version, /*with_comment=*/true, /*with_rows=*/true);
+    std::vector<std::string> rows_before;
+    {
+      auto old = Connection::open(db_path().string()).value();
+      execute(*old, "UPDATE env_entries SET comment = 'rotate in May'");
+      rows_before = all_rows(*old);
+    }
+    auto db = open_ok();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(read_schema_version(*db).value(), 4);
+    EXPECT_EQ(texts(*db, "SELECT comment FROM env_entries"), std::vector<std::string>{"rotate in May"});
+    EXPECT_EQ(all_rows(*db), rows_before);
+  }
+}
+
+TEST_F(WorkspaceDatabase, MigrateKeepsTheRowsAndCanBeRunAgain) {
+  write_old_file(1, /*with_comment=*/false, /*with_rows=*/true);
+  auto db = Connection::open(db_path().string()).value();
+  const std::vector<std::string> rows_before = all_rows(*db);
+  ASSERT_TRUE(migrate_schema(*db).ok());
+  EXPECT_EQ(read_schema_version(*db).value(), 4);
+  expect_sample_rows_kept(*db);
+  EXPECT_EQ(all_rows(*db), rows_before);
+  // The second run finds the current version and has nothing left to change.
+  const std::int64_t cookie = integer(*db, "PRAGMA schema_version");
+  ASSERT_TRUE(migrate_schema(*db).ok());
+  EXPECT_EQ(read_schema_version(*db).value(), 4);
+  EXPECT_EQ(integer(*db, "PRAGMA schema_version"), cookie);
+  EXPECT_EQ(all_rows(*db), rows_before);
 }
 
 TEST_F(WorkspaceDatabase, ACurrentFileIsOpenedUnchanged) {
@@ -419,19 +489,14 @@
   auto db = open_ok();
   ASSERT_TRUE(db);
   execute(*db, kSampleRows);
-  // Adds a second file, f2, and gives the tables that refer to env_files rows that hang on f1
-  // beside rows that do not, so the first delete has something to take and something to leave.
+  // The sample rows hang on f1. A second file, f2, and rows that hang on it or on no file join
+  // them, so the first delete has something to take and something to leave.
   execute(*db, R"sql(
 INSERT INTO env_files VALUES ('f2', 'p1', '.env.local', 'local', 'h', 1, NULL, 't', 't');
 INSERT INTO env_entries VALUES ('e2', 'f2', 'TOKEN', 'c', 'n', 'g', 1, 1, 0, 0, 1, NULL, 't');
-INSERT INTO parse_issues VALUES ('i1', 'f1', 'invalid', 2, 'm');
 INSERT INTO parse_issues VALUES ('i2', 'f2', 'invalid', 2, 'm');
-INSERT INTO version_snapshots VALUES ('s1', 'p1', 'f1', 'Value updated', 'c', 'n', 'g', 1, 't');
 INSERT INTO version_snapshots VALUES ('s2', 'p1', NULL, 'Imported', 'c', 'n', 'g', 1, 't');
-INSERT INTO scan_events VALUES ('se1', 'p1', 'ok', 'm', 't');
-INSERT INTO health_findings VALUES ('h1', 'p1', 'f1', 'API_KEY', 'warning', 'empty_value', 'm', 't');
 INSERT INTO health_findings VALUES ('h2', 'p1', NULL, NULL, 'info', 'x', 'm', 't');
-INSERT INTO git_findings VALUES ('g1', 'p1', 'f1', 'error', 'tracked', 'm', 't');
 INSERT INTO git_findings VALUES ('g2', 'p1', 'f2', 'error', 'tracked', 'm', 't');
 )sql");
 
@@ -449,8 +514,10 @@
   // Entries and parse issues have no project_id and go in two steps, through env_files. The
   // snapshots and h2, whose env_file_id is NULL, are reached by their own project_id.
   execute(*db, "DELETE FROM projects WHERE id = 'p1'");
-  // workspace_metadata is in the list as well, but no row was ever put into it here.
-  for (const std::string& table : kTables) EXPECT_EQ(row_count(*db, table), 0) << table;
+  // workspace_metadata belongs to no project, so its one row stays while the other tables empty.
+  for (const std::string& table : kTables) {
+    EXPECT_EQ(row_count(*db, table), table == "workspace_metadata" ? 1 : 0) << table;
+  }
 }
 
 }  // namespace
